Creating a keyset notices a missing or read-only target directory only after the signing keys have been generated and the password has been run through the key derivation. With rsa4k that is a long wait for a refusal that was certain from the start. A misspelt BMPK algorithm also costs a generated SMPK key. Such requests should be refused up front, with the messages they give today. Success should also mean that the file's directory entry has been synced, wherever the system allows that, because the file is the only copy of the keys. If that sync fails, creation should fail and remove the file.

The present early check in `generate` covers two things: something already exists at `path`, or the password is empty. Everything else that can make the request hopeless is found later. The directory is not looked at until `createExclusively` calls `open`, and by then the expensive work is done.

Take the path `missing/keys.json`, where `missing` does not exist, with rsa4k for both keys. `entryExists` returns false because `lstat` fails, the password is fine, and key generation begins. After that, `writeSessionFile` draws a salt and runs `deriveKeysetKey`, which is 100000 PBKDF2 iterations. Only then does `open` fail with `ENOENT`, and the caller gets "cannot write session file: missing/keys.json". With the new lines the same text comes back before any random byte is drawn.

Algorithm names have a similar problem. `generateSigningKey` both judges the name and makes the key, and the SMPK key is made first. With "rsa4k" and "rsa2k", the wrong second name therefore probably surfaces only after a whole RSA-4096 key has been generated and discarded. `supportedKeyAlgorithms` already publishes the exact names, so both can be checked without generating anything.

The second gap is in `createExclusively`. Its comment says that the content reaches the disk before success is reported, and the `fsync` on the file does that for the content. On POSIX systems, syncing a file does not necessarily sync the directory entry that names it. After a power loss the data blocks may exist while no name leads to them. For a file that holds the only copy of manufacturer keys, that undermines the promise in the comment.

Both gaps concern the directory that receives the file, so I want one small helper that names it. `directoryOf` keeps everything up to the last slash and appends a dot: `keys.json` gives `.`, `/keys.json` gives `/.`, and `a/keys.json` gives `a/.`. The trailing dot is useful in itself, because `a/.` fails with `ENOTDIR` when `a` is a plain file. I therefore need no separate `stat` to tell a directory from a file.

For the early check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, because `open` is judged by the effective user while plain `access` asks about the real one. I refuse only on `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EROFS`, since each of these means that the later create fails as well. Any other errno, for example an `EPERM` from a sandbox that blocks the call itself, is no proof. In that case the check stays silent and the exclusive create decides, as it does now.

I considered creating the file first, as a reservation, and filling it after generation. That would give an exact answer instead of a forecast, but an interrupted run would leave an empty file at `path`, and the next attempt would be refused because something exists there. It would also pull the descriptor through `generate` and `writeSessionFile`. A forecast that never overrides the create is simpler and keeps creation in one function.

The order of the refusals matters, because a request can be wrong in more than one way. The existing target comes first and the empty password second, as in the present lines. The algorithms follow, SMPK before BMPK, and the directory comes last, since today a bad name is reported before the file is ever opened. A request with "rsa2k" and a missing directory therefore still names the algorithm. The text "unsupported signing algorithm '<name>'" is the one that the header documents for `generateSigningKey`, so the caller reads the same words.

`writeSessionFile` is also called directly, so it deserves the same treatment: it derives a key from the password before it learns that the target is taken or that the directory is missing. I put the target and directory checks ahead of the salt. When the call comes from `generate`, they run a second time, which costs two cheap system calls and can only catch something that changed in the meantime. Both messages match what `createExclusively` says for the same conditions.

For durability I add the directory sync after the file has been written, synced and closed. `syncDirectory` opens the directory for reading and calls `fsync`, repeating on `EINTR` just as `writeAll` repeats an interrupted write. If the sync reports a real error such as `EIO`, the success condition in `createExclusively` is false. Control then falls through to the existing cleanup and the existing "cannot write session file: " message, so a failure here needs no handling of its own.

Some setups cannot sync a directory, and they must keep working. A directory with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is synced. I treat these cases, and `EPERM` on the open, as "not available here" and let creation succeed as it does today. Any other failure to open or sync the directory counts as a failed write.

One detail concerns exceptions. Building the directory string may allocate, and an exception after `open` would skip the cleanup and leave a file behind. I therefore compute the string before the file is created, so that the new step adds no allocation of its own between creation and the sync. `syncDirectory` itself only makes system calls, and it saves its result before `close` can change errno.

The successful path draws the same random values in the same order, because none of the checks touches `random`. That matters for callers that pass their own generator. The envelope and the token are not involved either. The declared signatures stay as they are, so the mkkeys command and the other callers benefit without any adjustment.

A test should use a generator that counts or refuses draws. A missing directory, a plain file used as the directory, and an unsupported BMPK name should each return false with their exact text and no draw. A combined case with a bad name and a missing directory should report the name. A relative path without a slash should still create its file, and so should a directory with mode 0300, which exercises the unreadable case when the test does not run as root. A real sync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <botan/base64.h>
 #include <botan/pk_keys.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -41,6 +42,30 @@
     return true;
 }
 
+// The directory that holds the entry `path`, spelled with a final "." ("keys" gives ".", "/keys" gives "/.",
+// "a/keys" gives "a/."): a plain file in the directory's place then fails with ENOTDIR.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1) + ".";
+}
+
+// Brings the entries of `directory` to the disk. Where that is not available (a directory that may be
+// written but not read, a file system that does not sync directories) the system's own write-back has to
+// do, and the answer is true; false is a sync that was tried and failed.
+bool syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // Removes `path` when it still names the file `created` describes, and nothing that replaced it.
 void removeCreatedFile(const std::string& path, const struct stat& created)
 {
@@ -51,9 +76,12 @@
 
 // The file at `path` with `bytes`, made by this call or not at all: an existing entry (a dangling link
 // included) is never opened, and a failed write removes what was created. The keys are the only copy, so
-// the content reaches the disk before success is reported.
+// the content reaches the disk before success is reported, and so does the directory entry that names it
+// wherever directories can be synced (syncDirectory).
 bool createExclusively(const std::string& path, std::string_view bytes, std::string& error)
 {
+    // Made before the file exists: an exception from here leaves nothing behind.
+    const std::string directory = directoryOf(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return refuse(error, (errno == EEXIST ? "session file already exists: " : "cannot write session file: ") + path);
@@ -61,7 +89,7 @@
     const bool identified = ::fstat(fd, &created) == 0;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    if (written && closed && syncDirectory(directory))
         return true;
     if (identified)
         removeCreatedFile(path, created);
@@ -72,6 +100,58 @@
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The checks below answer early, before keys are generated or derived, what would otherwise fail late. They
+// use the texts of the late failures and promise nothing: createExclusively decides.
+
+bool targetIsFree(const std::string& path, std::string& error)
+{
+    if (entryExists(path))
+        return refuse(error, "session file already exists: " + path);
+    return true;
+}
+
+// False when the directory of `path` is certain to take no new file: it is missing, is no directory, or may
+// not be written. Any other failure of the question itself is no answer and passes.
+bool directoryIsUsable(const std::string& path, std::string& error)
+{
+    const std::string directory = directoryOf(path);
+    // The effective user counts, as it does for open().
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    switch (errno)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EROFS:
+        return refuse(error, "cannot write session file: " + path);
+    default:
+        return true;
+    }
+}
+
+bool algorithmIsSupported(const std::string& algorithm, std::string& error)
+{
+    const std::vector<std::string>& supported = supportedKeyAlgorithms();
+    if (std::find(supported.begin(), supported.end(), algorithm) != supported.end())
+        return true;
+    return refuse(error, "unsupported signing algorithm '" + algorithm + "'");
+}
+
+// Whether a keyset can be generated as asked. A request with several faults is refused for the one that
+// generating would meet first, so the directory comes last.
+bool requestIsAcceptable(const std::string& path, const std::string& password, const std::string& smpkAlgorithm,
+    const std::string& bmpkAlgorithm, std::string& error)
+{
+    if (!targetIsFree(path, error))
+        return false;
+    if (password.empty())
+        return refuse(error, "a session password is required");
+    return algorithmIsSupported(smpkAlgorithm, error) && algorithmIsSupported(bmpkAlgorithm, error)
+        && directoryIsUsable(path, error);
 }
 
 SecretBytes randomBytes(Botan::RandomNumberGenerator& random, size_t count)
@@ -93,11 +173,9 @@
     const std::string& smpkAlgorithm, const std::string& bmpkAlgorithm, Botan::RandomNumberGenerator& random,
     std::chrono::system_clock::time_point createdAt, std::string& error)
 {
-    // A cheap early answer; the exclusive create decides.
-    if (entryExists(path))
-        return refuse(error, "session file already exists: " + path);
-    if (password.empty())
-        return refuse(error, "a session password is required");
+    // Cheap early answers, before any key is generated; the exclusive create decides.
+    if (!requestIsAcceptable(path, password, smpkAlgorithm, bmpkAlgorithm, error))
+        return false;
 
     const std::unique_ptr<Botan::Private_Key> smpk = generateSigningKey(smpkAlgorithm, random, error);
     if (!smpk)
@@ -134,6 +212,10 @@
 bool writeSessionFile(const std::string& path, const std::string& password, std::string_view document,
     Botan::RandomNumberGenerator& random, std::string& error)
 {
+    // Asked before the slow key derivation; the exclusive create decides.
+    if (!targetIsFree(path, error) || !directoryIsUsable(path, error))
+        return false;
+
     const SecretBytes salt = randomBytes(random, kKeysetSaltBytes);
     const SecretBytes key = deriveKeysetKey(password, salt.data(), salt.size());
     const SecretBytes iv = randomBytes(random, kKeysetIvBytes);
